Save can lose part of a map without telling the designer. When the color and shadow maps, the level-of-detail data or the connectors cannot be stored, the save order goes on, the mesh is written, the document is marked unchanged, and the failure is at best a line in the log. After such a save, show the designer a warning that the map was saved, that names the parts that did not get in, and that gives the reasons reported. A save that writes the mesh must still count as successful and clear both flags, and a save that fails outright must keep its present message.

The save is a table of steps, and run_document_order decides what a failing step means. Its last test in the loop is `if (!succeeded && (step.flags & _document_step_tested)) return false;`. A step without the tested flag can therefore fail and leave no trace in the result: the loop moves on to the next row and the function can still answer true.

In save_steps only write_mesh carries `_document_step_tested`. The rows store_shadow_maps, rebuild_mesh_lod_data and save_connectors each have a procedure that answers a bool, so each of them can report a failure, yet none is tested. When one of them fails and write_mesh then succeeds, save_map_document sees true. It calls handle_error, clears the document and lighting flags and returns true. To the designer this looks exactly like a complete save.

The comment in save_map_document covers only part of this. It says the map is in place and that what went wrong after that, such as the folder's sync, is in the log. These three steps run before the mesh is written, so their failures are not of that kind. They mean that something the designer made may be missing on disk, and a log entry is a poor place to learn that.

Making the three steps tested would be the shortest change, but I think it is the wrong one. A map whose connectors cannot be stored would then not be saved at all, and the designer would lose the chance to keep the terrain as well. The table deliberately lets the order go on after these steps. I want to keep that choice and only add the missing message.

run_document_order therefore has to hand back more than a bool. I give it an optional list that receives the failed parts, with a null default, so the opening and closing orders can go on calling it with the order alone. A step that fails now takes one of two ways: a tested one returns false as before, and an untested one adds its part to the list when there is a list and the step has a part. The answer of the function is the same as today in both cases.

The words for the message need a source. The module strings in the table are already there, but "mesh utilities" or "mesh lighting" name pieces of the program and not something a designer would recognise in a map. So a step gets one more field, `part`, which holds the wording for the user, and `built` takes it as a last argument that defaults to null. Only the three save rows fill it: "the color and shadow maps", "the level-of-detail data" and "the connectors". The landscape marks and mesh effects rows go through `call`, which always answers true, so they need no wording.

The existing tell_user formats one name into a first line and shows it with the error text. The new message needs a name and a list of parts, which does not fit that signature. I split the showing of the box into show_failure_box, which takes a finished first line, and let tell_user keep its own formatting on top of it. Both kinds of message then get their reasons from get_error_text in the same way, and the texts that tell_user produces today do not change.

Take a map named m whose save_connectors step fails while everything else works. Under the present lines the loop continues, write_mesh runs, both flags are cleared, save_map_document returns true and no box appears. Under the new lines the same things happen, but before the error is handled a box with the caption "Warning" opens, and its first line reads "The map 'm' was saved, except for the connectors." The messages of the pending error follow that line.

If store_shadow_maps and save_connectors both fail, the parts are joined in the order of the table, and the line ends in "except for the color and shadow maps and the connectors." With all three failing, a comma separates the first two and "and" comes before the last. If a part fails and write_mesh fails too, the function returns false, the list is ignored and only "Could not save the map 'm'." is shown. A claim that the map was saved would be false there.

The position of the call matters. The box has to come before handle_error, because the text is best taken while the error is still pending, which is also how the failure branch does it. I leave the return value and the two flags alone. The header promises true when the mesh tag was written, and the question asked before closing a map relies on that answer. The cost is that Save counts as done after an incomplete save, and that is why the box has to name what is missing.

One thing still has to be checked outside these lines. A map whose connector data is too large is opened without its connectors being taken, and I have to confirm what save_connectors answers for such a map. If it answers false, the designer sees the warning at each save of that map. That would be repetitive but probably not misleading, since the connectors on disk were not written from the editor in that case.

Tests can use the step hook, which already lets a test fail a step by name. They should fail each of the three steps alone and check the part named in the box, then fail two together to pin the joined wording and its order. Each of these should also assert that the save returns true and that both flags are clear. A further case fails save_connectors and write_mesh together and expects the outright failure message alone, with the flags still set. Finally, a save in which no step fails should show no box.

@@ -66,11 +66,15 @@
 	// False when the step failed.
 	bool (*procedure)(void);
 	uint8_t flags;
-};
-
-constexpr document_step built(const char *name, const char *module, bool (*procedure)(void), uint8_t flags = 0)
-{
-	return {name, module, procedure, flags};
+	// What the user is told is missing when the step fails and the order goes
+	// on; null for a step whose failure is not told.
+	const char *part;
+};
+
+constexpr document_step built(const char *name, const char *module, bool (*procedure)(void), uint8_t flags = 0,
+	const char *part = nullptr)
+{
+	return {name, module, procedure, flags, part};
 }
 
 template <void (*procedure)(void)> bool call(void)
@@ -213,12 +217,12 @@
 	// designer's: they go before the pictures are stored.
 	built("restore_landscape_marks", "landscape marks", call<put_back_landscape_marks>),
 	// Colour and shadow imports wait for Save too, not only the light.
-	built("store_shadow_maps", "mesh lighting", save_map_pictures_for_document),
+	built("store_shadow_maps", "mesh lighting", save_map_pictures_for_document, 0, "the color and shadow maps"),
 	// A shock wave that ran on the open map is a game event, not an edit:
 	// the ground goes back as it was before anything derived from it is built.
 	built("restore_mesh_effect_changes", "mesh effects", call<put_back_mesh_effect_changes>),
-	built("rebuild_mesh_lod_data", "mesh utilities", rebuild_mesh_lod_data),
-	built("save_connectors", "connector editing", store_connectors),
+	built("rebuild_mesh_lod_data", "mesh utilities", rebuild_mesh_lod_data, 0, "the level-of-detail data"),
+	built("save_connectors", "connector editing", store_connectors, 0, "the connectors"),
 	built("write_mesh", "map file", write_mesh_step, _document_step_tested),
 };
 
@@ -234,8 +238,9 @@
 	{save_steps, int32_t(std::size(save_steps))},
 };
 
-// Runs the order from the top; a tested step that fails stops it.
-bool run_document_order(document_order order)
+// Runs the order from the top; a tested step that fails stops it. The list,
+// when given, gets the parts of the steps that failed without stopping it.
+bool run_document_order(document_order order, std::vector<const char *> *failed_parts = nullptr)
 {
 	const document_order_table &table = document_orders[order];
 	for (int32_t i = 0; i < table.count; ++i)
@@ -252,18 +257,47 @@
 		{
 			succeeded = step.procedure();
 		}
-		if (!succeeded && (step.flags & _document_step_tested)) return false;
-	}
-	return true;
-}
-
-// Tells the user, in a box owned by the main window.
+		if (succeeded) continue;
+		if (step.flags & _document_step_tested) return false;
+		if (failed_parts && step.part) failed_parts->push_back(step.part);
+	}
+	return true;
+}
+
+// Shows the line and the reasons reported, in a box owned by the main window.
+void show_failure_box(const char *caption, const char *first_line)
+{
+	std::string text = format_failure_box_text(first_line, get_error_text());
+	show_platform_message_box(main_window_handle, text.c_str(), caption, _message_box_icon_exclamation);
+}
+
+// Tells the user what failed on the map of that name.
 void tell_user(const char *caption, const char *format, const char *name)
 {
 	char first_line[TEMPORARY_TEXT_SIZE];
 	bounded_sprintf(first_line, format, name);
-	std::string text = format_failure_box_text(first_line, get_error_text());
-	show_platform_message_box(main_window_handle, text.c_str(), caption, _message_box_icon_exclamation);
+	show_failure_box(caption, first_line);
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_parts(const std::vector<const char *> &parts)
+{
+	std::string joined;
+	for (size_t i = 0; i < parts.size(); ++i)
+	{
+		if (i > 0) joined += (i + 1 == parts.size()) ? " and " : ", ";
+		joined += parts[i];
+	}
+	return joined;
+}
+
+// Tells the user that the map was written, but not all that belongs to it.
+void tell_incomplete_save(const char *name, const std::vector<const char *> &failed_parts)
+{
+	std::string first_line = "The map '";
+	first_line += name;
+	first_line += "' was saved, except for " + join_parts(failed_parts) + ".";
+	show_failure_box("Warning", first_line.c_str());
 }
 
 void set_game_state(int16_t state)
@@ -511,7 +545,8 @@
 	vassert(open_document_count > 0, "open_document_count > 0");
 	char name[MAXIMUM_TAG_NAME_LENGTH + 1] = {};
 	std::strncpy(name, get_map_document_name(), MAXIMUM_TAG_NAME_LENGTH);
-	if (!run_document_order(_document_order_save))
+	std::vector<const char *> failed_parts;
+	if (!run_document_order(_document_order_save, &failed_parts))
 	{
 		// The map on disk is as it was; both flags stay set, so Save stays
 		// enabled and closing still asks.
@@ -519,8 +554,9 @@
 		handle_error();
 		return false;
 	}
-	// The map is in place; what went wrong after that (the folder's sync) is
-	// in the log.
+	// The map is in place. The user is told of the parts that did not get in;
+	// what went wrong after that (the folder's sync) is in the log.
+	if (!failed_parts.empty()) tell_incomplete_save(name, failed_parts);
 	handle_error();
 	set_document_changed(false);
 	set_lighting_changed(false);
